In the list style, the grid drop-down's type-ahead cannot get past the first match for a letter. With Berlin, Bern and Bonn in the list, pressing B again and again stays on Berlin, although users expect each press to move on as it does in an ordinary list box.

Typing the same character repeatedly should step to the next entry that starts with it and return to the first one after the last. If the user then types further, the entry reached should stay selected as long as it still fits. The editable style should keep its present behaviour.

DoKeyLookup adds the pressed key to FLookupEntry, trims the result into s and passes s to LookupInColumn. If that misses and the style is dsDropDownList, it searches a second time with the last character alone and stores that character as the new entry. Both searches go through LookupInColumn, which starts its loop at item 0, or at the first row below the fixed rows when the drop-down does not use its own items. Every search therefore begins at the top.

That is the cause of the problem. Take the items Amsterdam, Berlin, Bern and Bonn with indexes 0 to 3 and FCaseSensitive off. The first "b" finds index 1. The second "b" makes the entry "bb", which matches nothing, so the code searches for "b" alone, finds index 1 again and sets the entry back to "b". A third and a fourth press repeat exactly this. Bern and Bonn cannot be reached with the letter they start with.

What is missing is a search that starts behind the selected position and wraps round at the end. LookupInColumn cannot provide it, because its signature has no starting position. It is also a public member whose documented promise is the first candidate that starts with the given value, so I leave both its signature and its answer alone. The declaration sits in the class's header, and I want this change to stay within the implementation file, so a new member function is not an option either.

Instead I put the search into a small file-local struct, TTypeAheadTexts. It holds the items or the grid, the lookup column and the case flag. Its Matches tests one position, and its Next runs once round all positions and starts behind a given one. LookupInColumn then asks Next for the match behind the position before the first, which is the same scan from the top as today. The alternative is a third copy of the loop inside DoKeyLookup, but the two loops in LookupInColumn already differ only in where the text comes from, and another copy would have to repeat the folding and the skipping of items without a text for the column.

The two kinds of position need care. With own items a position is an item index, and otherwise it is a grid row as the grid counts it while rows are hidden. The struct keeps that difference in First, Count and Matches, and for the grid it passes the row through RemapRowInv before it reads the cell. The starting point follows the same split: FItemIndex with own items and FSelRow without them. I choose FSelRow for the grid because take stores the grid row there, whereas an item index set elsewhere is probably counted without the header row.

Stepping applies only when the whole entry is one character typed repeatedly. The helper OneKeyRepeated compares the trimmed entry with the same number of copies of the key, both folded with the same flag, and requires more than one character. An entry such as "bex" that matches nothing still restarts at the top with "x", as it does now. With FCaseSensitive off, "Bb" counts as a repetition; with it on, it does not.

For the example, the second "b" now calls Next with 1 as the position to start behind. Index 2 is tested first, so Bern is selected and the entry becomes "b" again. The third press gives index 3, Bonn. On the fourth press the scan wraps to index 0, where Amsterdam does not match, and stops at index 1, so Berlin is selected again. The selected position itself is tested last, which means that a letter with only one match leaves the selection where it is.

Stepping alone would introduce a new annoyance. After "b" and "b" have reached Bern, the entry is "b". If the user then types "e", the search for "be" runs from the top and finds Berlin, so the selection jumps back. A space or a Tab has a similar effect: Tab is not added to the entry at all and an outer space is trimmed off, so the search would run with "b" and return to index 1.

For this reason an entry that is already under way first tests the selected position and keeps it if its text still starts with the entry. Only when that fails does the search from the top run. In the example, "b", "b", "e" stays on Bern at index 2. I prefer this to searching onwards from the selection for every longer entry. With Bremen, Berlin and Brno, typing "be", erasing the "e" and typing "r" selects Bremen today, and an onward search would land on Brno instead.

Whether an entry is under way has to be known before the key is added, so goesOn is read from FLookupEntry just ahead of that line. The first character of a new entry thus still searches from the top, whatever is selected. The test of the selected position also requires that s is not empty, because an empty prefix matches every text and an entry of spaces alone is trimmed to nothing.

A complete match for the repeated characters keeps its priority. If the list holds Apple, Aardvark and Avocado, the second "a" finds Aardvark through the entry "aa", exactly as it does now. A third "a" makes "aaa", which matches nothing, and the step then goes from Aardvark to Avocado instead of back to Apple. Changing this order would make it harder to reach a text that really starts with a doubled letter, so I leave it.

Some limits follow from the conditions. The editable style is excluded from both new paths by the test for dsDropDownList, and after a miss it still returns -1 before any search with a single character. Without own items and without a grid, or with a negative lookup column, stepping is off, so the struct is never asked for rows of a grid that does not exist. If the selected position is no longer valid, for example because items have been removed, Matches refuses it and Next begins at the top.

The key handler of the open popup probably passes its characters to DoKeyLookup as well and turns the returned position into a grid row. The meaning of the result is unchanged, namely an item index with own items and a grid row otherwise, so that handler should need no adjustment. It remains to be checked that moving the grid's row from there leaves FSelRow on the same row when the rows belong to the application.

Tests should pin down the cycle in the list style: with the four cities, four presses of "b" give 1, 2, 3 and 1. They should also cover "b", "b", "e" staying at 2, a Tab after a step leaving the selection alone, and a single match staying selected under repetition. Further cases are an unmatched entry with different characters restarting at the top, and the same cycle on grid rows without own items, where the positions begin below the fixed rows. Finally, LookupInColumn called directly with "b" must still report 1 while a later item is selected.

@@ -18,6 +18,47 @@
 // A text shorter than the prefix does not match. An empty prefix matches everything, so callers
 // turn away empty input before they search.
 bool StartsWith(const UnicodeString& s, const UnicodeString& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// Whether the entry is Key typed more than once and nothing else, as in "bbb".
+bool OneKeyRepeated(const UnicodeString& Entry, wchar_t Key, bool Keep) {
+  return Entry.size() > 1 && Folded(Entry, Keep) == Folded(UnicodeString(Entry.size(), Key), Keep);
+}
+
+// The texts a lookup goes through. With Items a position is an item index; without them it is a row
+// of Grid below the fixed rows, as the grid counts it while rows are hidden. Prefixes come folded.
+struct TTypeAheadTexts {
+  TDropDownItems* Items;
+  TZuvColGrid* Grid;
+  Integer LookupColumn;
+  bool CaseSensitive;
+
+  Integer First() const { return Items ? 0 : Grid->GetFixedRows(); }
+  Integer Count() const { return Items ? Items->GetCount() : Grid->GetRowCount(); }
+
+  // FullText is set only if the text at the position starts with Prefix.
+  bool Matches(Integer At, const UnicodeString& Prefix, UnicodeString& FullText) const {
+    if (At < First() || At >= Count()) return false;
+    // Items without a text for the column are skipped.
+    if (Items && !Items->GetItems(At)->HasColumn(LookupColumn)) return false;
+    const UnicodeString s = Items ? Items->GetItems(At)->Column(LookupColumn)
+                                  : Grid->GetCells(LookupColumn, Grid->RemapRowInv(At));
+    if (!StartsWith(Folded(s, CaseSensitive), Prefix)) return false;
+    FullText = s;
+    return true;
+  }
+
+  // The first match behind After, or -1. The search wraps round at the end, so After itself comes
+  // last. From a position that does not exist it begins at the top.
+  Integer Next(Integer After, const UnicodeString& Prefix, UnicodeString& FullText) const {
+    const Integer first = First();
+    const Integer n = Count() - first;
+    if (After < first || After >= first + n) After = first - 1;
+    for (Integer k = 1; k <= n; ++k) {
+      const Integer at = first + (After - first + k) % n;
+      if (Matches(at, Prefix, FullText)) return at;
+    }
+    return -1;
+  }
+};
 }  // namespace
 
 // ---- Lookup -----------------------------------------------------------------------------------
@@ -44,29 +85,11 @@
   Row = -1;
   FullText.clear();
   if (Value.empty() || FLookupColumn < 0) return false;
-  const UnicodeString v = Folded(Value, FCaseSensitive);
-  if (FUseItems) {
-    for (Integer i = 0; i < FItems->GetCount(); ++i) {
-      TDropDownItem* it = FItems->GetItems(i);
-      // Items without a text for the column are skipped.
-      if (!it->HasColumn(FLookupColumn)) continue;
-      const UnicodeString s = it->Column(FLookupColumn);
-      if (!StartsWith(Folded(s, FCaseSensitive), v)) continue;
-      FullText = s;
-      Row = i;
-      return true;
-    }
-    return false;
-  }
-  if (!FZuvColGrid) return false;
-  for (Integer r = FZuvColGrid->GetFixedRows(); r < FZuvColGrid->GetRowCount(); ++r) {
-    const UnicodeString s = ShownCell(FLookupColumn, r);
-    if (!StartsWith(Folded(s, FCaseSensitive), v)) continue;
-    FullText = s;
-    Row = r;
-    return true;
-  }
-  return false;
+  if (!FUseItems && !FZuvColGrid) return false;
+  const TTypeAheadTexts texts{FUseItems ? FItems.get() : nullptr, FZuvColGrid, FLookupColumn, FCaseSensitive};
+  // Behind the position before the first one: the search begins at the top.
+  Row = texts.Next(texts.First() - 1, Folded(Value, FCaseSensitive), FullText);
+  return Row >= 0;
 }
 
 // The row number passes through RemapRowInv before the cell is read, so callers give the row as
@@ -108,7 +131,7 @@
 
 // Adds the key to the typed entry and searches with it. The result is -1 for no hit. Otherwise it
 // is an item index with own items and a grid row without them; when narrowing down it stands for
-// the first row left.
+// the first row left. In the list style one character typed repeatedly steps from match to match.
 Integer TCustomZevIrorDropDown::DoKeyLookup(wchar_t Key) {
   if (FLookupMethod == lmNone) return -1;
   TZuvColGrid* g = FZuvColGrid;
@@ -121,6 +144,8 @@
     NarrowRows(Trim(FLookupEntry), true);
     return FUseItems ? 0 : g->GetFixedRows();
   }
+  // Whether the key continues an entry or starts a new one.
+  const bool goesOn = !FLookupEntry.empty();
   if (Key != L'\t') FLookupEntry += Key;
   // Only the search text is trimmed. FLookupEntry keeps a space at its end, so that after "New"
   // and a space the next letter continues the same entry.
@@ -147,6 +172,16 @@
     FSelRow = FUseItems ? GetRowFromItemIndex(at) : at;
     SetTextEx(found);
   };
+  const TTypeAheadTexts texts{FUseItems ? FItems.get() : nullptr, g, FLookupColumn, FCaseSensitive};
+  const Integer selected = FUseItems ? FItemIndex : FSelRow;
+  const bool fromSelected =
+      goesOn && FStyle == dsDropDownList && !s.empty() && FLookupColumn >= 0 && (FUseItems || g);
+  // In a list the selected text stays while the continued entry still fits it. Otherwise "b", "b"
+  // and "e" would step to the second text with "be" and then jump back to the first.
+  if (fromSelected && texts.Matches(selected, Folded(s, FCaseSensitive), found)) {
+    take(selected);
+    return selected;
+  }
   if (LookupInColumn(s, found, pos)) {
     take(pos);
     if (FStyle == dsDropDown) SelectTail(Integer(FLookupEntry.size()));
@@ -155,10 +190,17 @@
   // An editable drop-down may hold text that is not in the list, so a miss keeps the entry and
   // changes nothing.
   if (FStyle == dsDropDown) return -1;
-  // A list starts the search again with the last character alone.
-  if (LookupInColumn(UnicodeString(1, Key), found, pos)) {
+  // A list searches again with the last character alone: behind the selected text if that character
+  // was typed repeatedly, from the top otherwise.
+  const UnicodeString last(1, Key);
+  if (fromSelected && OneKeyRepeated(s, Key, FCaseSensitive))
+    pos = texts.Next(selected, Folded(last, FCaseSensitive), found);
+  else
+    LookupInColumn(last, found, pos);
+  if (pos >= 0) {
     take(pos);
-    FLookupEntry = UnicodeString(1, Key);
+    // The entry is the single character again, so the same key steps on and another one refines.
+    FLookupEntry = last;
     return pos;
   }
   FLookupEntry.clear();
